When a service fails to start, the test fixtures' error says which program failed and appends the logs, but not how it failed. An sshd that exits at once, an sshfs killed by a signal and a gvfsd that hangs until the time limit are all reported in the same words. If the log is empty, there is nothing to go on. Each startup or mount error should also say whether the program ended, with which exit status or signal, or ran out of time. The existing wording, logs, time limits and exception type should stay.

The fixtures start real programs and wait for each to become usable. When one does not, they throw std::runtime_error with a short sentence and the collected logs. The sentence names the program, for example "sshd did not come up:", and the logs follow. What is missing is the most basic fact about the failure: whether the program exited, was killed, or was still running when the wait gave up.

The cause is in the conditions that lead to the throw. The sshd wait tests `!processes_.Running(sshd_) || Clock::now() > deadline` and throws one text for both halves. The gvfsd loop has the same condition with `gvfsd_`. WaitForMount has it too and returns plain false, so its callers for sshfs, rclone and gvfsd-fuse could not tell the two cases apart even if they wanted to.

The exit status is also lost for good. As the comment in WaitForMount says, Running reaps a helper that has exited, and it answers only with a bool. A child's status can be collected once, so by the time the error is built there is nothing left to ask. Whoever waits therefore has to be the one that reaps and keeps the status.

The programs that run to completion have a milder form of the problem. ssh-keygen and dbus-daemon go through Run, which returns the exit status, 128 plus the signal number, or -1. Both call sites compare that result with 0 and drop it. MountSmb keeps it in `status`, but then joins `status != 0` and the deadline in one condition with one message.

I considered having FixtureProcesses remember the status of every child that Running reaps. That would need a new member and an accessor in the class, which means changing its public declaration for something only this file needs. A free function in the anonymous namespace that polls and calls waitpid itself is smaller, and it leaves Running as it is for its other users.

So I write WaitUntilUp, which takes the pid, the polling interval and a predicate. It returns an empty string once the predicate holds, and otherwise a phrase with the reason. It keeps the present order: test readiness first, then whether the program has ended, then the deadline, then sleep. A service that is ready on the first look still costs no sleep, and StartTimeout remains the limit.

Reaping inside that function matters for more than the message. If I only peeked at the status and left the zombie in place, something else would have to collect it later, and the class promises that its processes are reaped. Calling waitpid with WNOHANG and using the status it returns does both jobs in one step, just as the present wait also reaps the dead child.

There is a small race to respect. A child can exit just after waitpid has returned 0. If I then consulted IsRunning, it would see a zombie and report an unknown exit status, although the real one is available on the next round. I therefore ask IsRunning only when waitpid returns a negative value, meaning the pid is not a child that can be waited for. In that case the phrase admits that the status is unknown.

WaitForMount becomes a thin call of WaitUntilUp with IsMountedAs as the predicate and the same 10 ms interval. It has to move below IsRunning, because the new function uses IsRunning and the file defines its helpers before their use. The FixtureProcesses parameter goes away, since nothing in the wait needs it any more. The gvfsd query becomes a predicate too, still removing the old reply before each question and still polling every 20 ms.

Results from Run need their own wording. A value such as 139 is ambiguous: it can be a plain exit status, or 128 plus signal 11. I give both readings when the number above 128 is a possible signal number, and only the status otherwise. A value of 255 would mean signal 127, which does not exist on Linux, so it is reported as a status alone. For -1 the phrase says that the program did not end in time or that its status was lost, because Run does not distinguish those two.

Take an sshd that exits at once with status 255. Today the error begins "sshd did not come up:" followed by the logs, and it would begin the same way had sshd hung for 15 seconds. With the new code it begins "sshd did not come up (it ended with exit status 255):". In the hanging case the parenthesis reads "it was still running after 15 s", which points to a different kind of problem.

For MountSmb, suppose gio ends with status 2 and no share folder shows. The present text only says that the share did not show in the FUSE folder; the new one adds "it ended with status 2". If gio returns 0 and the folder never appears, the reason says that gio succeeded but no folder showed within 15 s, which directs attention to the GVfs side. The single folder lookup after a failed gio stays, so a share that is already mounted is still returned.

Callers see no difference on success. The network drive and share connection tests call MountSmb with the same arguments and get the same folder back. On failure the exception type is unchanged, and the opening words and the logs remain; the reason goes in parentheses before the colon. A check that matched the old text including its colon would notice, though I expect none exists, and that is worth a quick search.

A test could pin this down through MountSmb with a wrong password: the exception text should still contain "did not show the share in the FUSE folder" and should now contain "it ended with status". The exact number belongs to gio, so I would not fix it in a check. The signal and timeout phrases are harder to provoke through the public fixtures, so I would verify those by reading the code, not by adding a slow test. The overview comment at the top also needs a few words, since it describes what the constructors throw.

@@ -5,9 +5,9 @@
  * logs, and it starts programs with a marker variable that names that folder in their environment.
  * When it is destroyed, it kills every process carrying the marker or descended from one, unmounts
  * what is left inside the folder, and removes the folder. Each fixture's constructor starts its
- * programs in order and waits for each to answer or mount, throwing with the collected logs when
- * one does not. Destructors stop the mounts before the servers behind them, then sweep with
- * StopAll.
+ * programs in order and waits for each to answer or mount. When one does not, it throws with the
+ * reason (how the program ended, or that the time ran out) and the collected logs. Destructors
+ * stop the mounts before the servers behind them, then sweep with StopAll.
  */
 #include "NetworkMounts.h"
 
@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -154,20 +155,6 @@
         if (umount2(mountPoint.c_str(), 0) != 0)
             umount2(mountPoint.c_str(), MNT_DETACH);
     }
-}
-
-// Waits until `mountPoint` shows as `fsType`; false when `pid` ended first or the time ran out.
-bool WaitForMount(FixtureProcesses& processes, pid_t pid, const std::string& mountPoint,
-                  const std::string& fsType) {
-    const auto deadline = Clock::now() + StartTimeout;
-    // Running reaps a helper that has exited, so one that dies without mounting ends the wait at
-    // once instead of at the timeout.
-    while (!IsMountedAs(mountPoint, fsType)) {
-        if (!processes.Running(pid) || Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
 }
 
 // One /proc entry: its parent, whether it is a zombie, and whether its environment holds the
@@ -245,6 +232,61 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// How a program ended, from the status waitpid gave for it, as the reason in a StartError.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The same for a nonzero result of FixtureProcesses::Run.
+std::string DescribeRun(int result) {
+    if (result < 0)
+        return "it did not end in time, or its exit status was lost";
+    std::string text = "it ended with status " + std::to_string(result);
+    // Run gives 128 plus the signal for a killed program, which a plain exit status can equal, so
+    // both readings are named.
+    const int signal = result - 128;
+    if (signal > 0 && signal < NSIG)
+        text += ", or was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return text;
+}
+
+// The error for a program that did not do its part: what failed, why, and the logs so far.
+std::runtime_error StartError(const std::string& what, const std::string& why,
+                              const FixtureProcesses& processes) {
+    return std::runtime_error(what + " (" + why + "):\n" + processes.Logs());
+}
+
+// Asks `ready` every `interval` until it holds. Returns "" then, or the reason for giving up: `pid`
+// ended first, or StartTimeout passed.
+std::string WaitUntilUp(pid_t pid, std::chrono::milliseconds interval, const std::function<bool()>& ready) {
+    const auto deadline = Clock::now() + StartTimeout;
+    while (!ready()) {
+        // A program that dies early is reaped here and ends the wait at once. Its status can be
+        // had only this one time.
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return DescribeEnd(status);
+        // /proc decides only for a pid that waitpid cannot reap. After a 0 from waitpid the child
+        // may have ended meanwhile, and the next round then gets its status.
+        if (done < 0 && !IsRunning(pid))
+            return "it ended, its exit status is unknown";
+        if (Clock::now() > deadline)
+            return "it was still running after " + std::to_string(StartTimeout.count()) + " s";
+        std::this_thread::sleep_for(interval);
+    }
+    return {};
+}
+
+// Waits until `mountPoint` shows as `fsType`. Returns "" then, or the reason as WaitUntilUp does.
+std::string WaitForMount(pid_t pid, const std::string& mountPoint, const std::string& fsType) {
+    return WaitUntilUp(pid, std::chrono::milliseconds(10),
+                       [&] { return IsMountedAs(mountPoint, fsType); });
+}
+
 // "smb://HOST:PORT/SHARE/PATH" in parts: port "" when none, path "" or "/PATH".
 struct SmbUrl {
     std::string host, port, share, path;
@@ -520,9 +562,10 @@
     for (const char* key : {"host_key", "user_key"}) {
         // An empty passphrase and -q keep ssh-keygen from prompting. The public half of the user
         // key then becomes the only authorized key.
-        if (processes_.Run({SshKeygen, "-q", "-t", "ed25519", "-N", "", "-f", root + "/etc/" + key}, {},
-                           "ssh-keygen") != 0)
-            throw std::runtime_error("ssh-keygen failed:\n" + processes_.Logs());
+        const int result = processes_.Run(
+            {SshKeygen, "-q", "-t", "ed25519", "-N", "", "-f", root + "/etc/" + key}, {}, "ssh-keygen");
+        if (result != 0)
+            throw StartError("ssh-keygen failed", DescribeRun(result), processes_);
     }
     fs::copy_file(root + "/etc/user_key.pub", root + "/etc/authorized_keys");
     port_ = FreeLoopbackPort();
@@ -562,13 +605,11 @@
     // -D keeps sshd in the foreground so the pid is the server itself. -e sends its log to stderr,
     // which lands in sshd.log.
     sshd_ = processes_.Start({Sshd, "-D", "-e", "-f", root + "/etc/sshd_config"}, {}, "sshd");
-    const auto deadline = Clock::now() + StartTimeout;
     // A connection accepted on the port is taken as sshd being ready.
-    while (!Accepts(port_)) {
-        if (!processes_.Running(sshd_) || Clock::now() > deadline)
-            throw std::runtime_error("sshd did not come up:\n" + processes_.Logs());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string why =
+        WaitUntilUp(sshd_, std::chrono::milliseconds(10), [&] { return Accepts(port_); });
+    if (!why.empty())
+        throw StartError("sshd did not come up", why, processes_);
     Mount(root + "/mnt1");
     if (secondMount)
         Mount(root + "/mnt2");
@@ -585,8 +626,8 @@
     // that never showed.
     sshfs_.push_back(pid);
     mountPoints_.push_back(mountPoint);
-    if (!WaitForMount(processes_, pid, mountPoint, "fuse.sshfs"))
-        throw std::runtime_error("sshfs did not mount " + mountPoint + ":\n" + processes_.Logs());
+    if (const std::string why = WaitForMount(pid, mountPoint, "fuse.sshfs"); !why.empty())
+        throw StartError("sshfs did not mount " + mountPoint, why, processes_);
 }
 
 void SshfsMount::Unmount() {
@@ -624,8 +665,8 @@
         processes_.Start({Rclone, "mount", "--config", root + "/etc/rclone.conf", "--cache-dir",
                           root + "/cache", "--vfs-cache-mode", "writes", "nas:" + remoteFolder_, mountPoint_},
                          {"RCLONE_CONFIG=" + root + "/etc/rclone.conf"}, "rclone");
-    if (!WaitForMount(processes_, rclone_, mountPoint_, "fuse.rclone"))
-        throw std::runtime_error("rclone did not mount " + mountPoint_ + ":\n" + processes_.Logs());
+    if (const std::string why = WaitForMount(rclone_, mountPoint_, "fuse.rclone"); !why.empty())
+        throw StartError("rclone did not mount " + mountPoint_, why, processes_);
 }
 
 void RcloneMount::Unmount() {
@@ -719,9 +760,11 @@
     busAddress_ = "unix:path=" + runtimeDir_ + "/bus";
     // With --fork, dbus-daemon returns only after the bus is listening, so exit 0 means ready. The
     // forked daemon carries the mark, so StopAll ends it.
-    if (processes_.Run({DbusDaemon, "--session", "--fork", "--address=" + busAddress_, "--print-pid=1"},
-                       Environment(), "dbus-daemon") != 0)
-        throw std::runtime_error("dbus-daemon did not start:\n" + processes_.Logs());
+    const int result =
+        processes_.Run({DbusDaemon, "--session", "--fork", "--address=" + busAddress_, "--print-pid=1"},
+                       Environment(), "dbus-daemon");
+    if (result != 0)
+        throw StartError("dbus-daemon did not start", DescribeRun(result), processes_);
     // Set in this process too, so the code under test and the programs it starts use the private
     // session.
     setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
@@ -730,26 +773,23 @@
     // --no-fuse because the FUSE folder is started separately, once the daemon owns its bus name.
     gvfsd_ = processes_.Start({Gvfsd, "--no-fuse"}, Environment(), "gvfsd");
     // The FUSE folder asks the daemon for everything: it must be on the bus first.
-    const auto deadline = Clock::now() + StartTimeout;
-    for (;;) {
-        const std::string answer = processes_.Folder() + "/log/name.log";
+    const std::string answer = root + "/log/name.log";
+    const auto onBus = [&] {
         // Logs are appended to, so the previous reply is removed first. Otherwise an old "boolean
         // true" would end the wait early.
         std::remove(answer.c_str());
-        if (processes_.Run({DbusSend, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                            "string:org.gtk.vfs.Daemon"},
-                           Environment(), "name") == 0 &&
-            ReadText(answer).find("boolean true") != std::string::npos)
-            break;
-        if (!processes_.Running(gvfsd_) || Clock::now() > deadline)
-            throw std::runtime_error("gvfsd did not come up:\n" + processes_.Logs());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return processes_.Run({DbusSend, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                               "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                               "string:org.gtk.vfs.Daemon"},
+                              Environment(), "name") == 0 &&
+               ReadText(answer).find("boolean true") != std::string::npos;
+    };
+    if (const std::string why = WaitUntilUp(gvfsd_, std::chrono::milliseconds(20), onBus); !why.empty())
+        throw StartError("gvfsd did not come up", why, processes_);
     // -f keeps gvfsd-fuse in the foreground, so the tracked pid is the FUSE server.
     fuse_ = processes_.Start({GvfsdFuse, "-f", runtimeDir_ + "/gvfs"}, Environment(), "gvfsd-fuse");
-    if (!WaitForMount(processes_, fuse_, runtimeDir_ + "/gvfs", "fuse.gvfsd-fuse"))
-        throw std::runtime_error("gvfsd-fuse did not mount:\n" + processes_.Logs());
+    if (const std::string why = WaitForMount(fuse_, runtimeDir_ + "/gvfs", "fuse.gvfsd-fuse"); !why.empty())
+        throw StartError("gvfsd-fuse did not mount", why, processes_);
 }
 
 std::string GvfsSession::MountSmb(const std::string& url, const std::string& user,
@@ -768,9 +808,15 @@
             return folder + parts.path;
         // The folder is looked up once even when gio failed, so a share already mounted in the
         // session is still found. Only then does a nonzero status throw.
-        if (status != 0 || Clock::now() > deadline)
-            throw std::runtime_error("gio mount " + url + " did not show the share in the FUSE folder:\n" +
-                                     processes_.Logs());
+        const std::string what = "gio mount " + url + " did not show the share in the FUSE folder";
+        if (status != 0)
+            throw StartError(what, DescribeRun(status), processes_);
+        // gio did its part when this is reached, so the reason points past it.
+        if (Clock::now() > deadline)
+            throw StartError(what,
+                             "it succeeded, but no folder showed within " +
+                                 std::to_string(StartTimeout.count()) + " s",
+                             processes_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
